In the MRPP moments test, `deltaOf` is the reference that the engine's statistic is checked against, so a reader should be able to compare it with the definition at a glance. Today, integer casts around its subscripts bury the arithmetic. Make the function read like the formula it implements, with the same results for the same inputs, so that mistakes in the reference are easy to spot.

`deltaOf` computes delta directly from its definition: it counts the rows of each group, sums the distances of pairs that share a label, forms the normalised weights and adds up the weighted group means. The arithmetic is right, but it is hard to see. Labels, row numbers and group numbers are all `int`, while vectors are indexed by `std::size_t`, so nearly every subscript carries a `static_cast`. Counting one row needs two nested casts, and the final sum has to be read past a cast on each factor. That matters in a reference implementation, whose value is that a person can verify it by reading.

The cause is the index type, so I fix it there instead of at each use. I copy the labels once into a `std::vector<std::size_t>` called `group` and convert `groups` once into `groupCount`. The loops then run over `std::size_t`, and the remaining subscripts are plain `size[k]`, `sum[group[i]]` and `c[k]`. The signature stays as it is, because labels are probably easiest for the tests to write as `int`. The extra copy per call is one short vector, which should be negligible next to the quadratic loop over pairs. The header of the engine offers `packedIndex` for the position of a pair, but I do not use it here: the reference should keep its own index formula, so that an error in the library's formula cannot hide in both sides.

Unsigned indices need one check. The position `i * (i - 1) / 2 + j` would wrap in its `i - 1` factor if `i` were 0, but the outer loop starts at 1, so the smallest case is pair (1, 0) at entry 0. The function still needs labels from 0 to `groups - 1` and at least two rows per group, as its comment says.

I also keep the order of the floating-point operations: the weight is divided by `total`, multiplied by the group's sum and then divided by its number of pairs. Regrouping these could change the last bits of delta, and a refactor has no reason to do that. Take labels 0, 1, 0, 1 with distances 1, 2, 3, 4, 5, 6 under option 1. Pair (2, 0) is entry 1 and pair (3, 1) is entry 4, so the group sums are 2 and 5. Each group has weight one half and a single pair, and delta is 3.5 both with the present lines and with the new ones.

For unequal groups, take labels 0, 0, 1, 1, 1 with every distance equal to 2, under option 2. The raw weights are 1 and 2, the sums are 2 and 6, and the numbers of pairs are 1 and 3, so delta is 2 up to rounding in both forms. No new test is needed for this, since the function is itself test code and its value for valid labels does not change. The existing comparisons with the engine should pass as they do now.

@@ -33,35 +33,32 @@
 double deltaOf(const std::vector<float>& tri, const std::vector<int>& label, int groups, int option) {
     // Needs labels in 0 .. groups-1 and at least two rows in each group, since a group's distance
     // sum is divided by its number of pairs.
-    const int n = static_cast<int>(label.size());
-    std::vector<double> sum(static_cast<std::size_t>(groups)), size(static_cast<std::size_t>(groups));
-    for (int i = 0; i < n; ++i)
-        size[static_cast<std::size_t>(label[static_cast<std::size_t>(i)])] += 1;
+    const std::vector<std::size_t> group(label.begin(), label.end());
+    const std::size_t groupCount = static_cast<std::size_t>(groups);
+    std::vector<double> sum(groupCount), size(groupCount);
+    for (std::size_t k : group)
+        size[k] += 1;
     // Pair (i, j) with j < i sits at i * (i - 1) / 2 + j, so (3, 1) is entry 4; only pairs sharing
     // a label add to a sum.
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            if (label[static_cast<std::size_t>(i)] == label[static_cast<std::size_t>(j)])
-                sum[static_cast<std::size_t>(label[static_cast<std::size_t>(i)])] +=
-                    tri[static_cast<std::size_t>(i * (i - 1) / 2 + j)];
+    for (std::size_t i = 1; i < group.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (group[i] == group[j])
+                sum[group[i]] += tri[i * (i - 1) / 2 + j];
     double total = 0, delta = 0;
-    std::vector<double> c(static_cast<std::size_t>(groups));
-    for (int k = 0; k < groups; ++k) {
-        const double m = size[static_cast<std::size_t>(k)];
+    std::vector<double> c(groupCount);
+    for (std::size_t k = 0; k < groupCount; ++k) {
+        const double m = size[k];
         // For sizes 2, 3, 5 the raw weights are 2, 3, 5 under option 1; 1, 2, 4 under 2; 1, 1, 1
         // under 3; and 2, 6, 20 otherwise. They are divided by their total below, so only their
         // ratios matter.
-        c[static_cast<std::size_t>(k)] = option == 1   ? m
-                                         : option == 2 ? m - 1
-                                         : option == 3 ? 1
-                                                       : m * (m - 1);
-        total += c[static_cast<std::size_t>(k)];
+        c[k] = option == 1   ? m
+               : option == 2 ? m - 1
+               : option == 3 ? 1
+                             : m * (m - 1);
+        total += c[k];
     }
-    for (int k = 0; k < groups; ++k) {
-        const double m = size[static_cast<std::size_t>(k)];
-        delta +=
-            c[static_cast<std::size_t>(k)] / total * sum[static_cast<std::size_t>(k)] / (m * (m - 1) / 2);
-    }
+    for (std::size_t k = 0; k < groupCount; ++k)
+        delta += c[k] / total * sum[k] / (size[k] * (size[k] - 1) / 2);
     return delta;
 }
 
